When reading the ingest socket fails, the UDP receiver tries again immediately, with no pause however many reads in a row have failed. If the cause lasts, for example because the kernel is short of memory, the receiver thread spins: it occupies a CPU that the packet worker could use, and it issues a debug log entry for every attempt.

Reads that keep failing should be spaced out. A single failed read should still cost the receiver no time, and normal receiving should resume as soon as a read succeeds. Each failed read should still be logged at debug level.

The loop in `ReceivePackets` handles two kinds of failure, and it treats them very differently. Something raised inside the `trisk::Catch` body, such as a failed allocation, ends up in `failed`, and the loop then sleeps for `kAfterFailure`, which is 50 ms. A failed read is not raised. `ReadFrom` returns a `Result`, and the `!n.ok()` branch gives the buffer back, calls `logDebug` and returns normally. `failed` therefore stays none, `if (!failed) continue;` is taken, and the next read starts with no pause at all.

That is harmless when the error belongs to a single call. It is not harmless when the cause persists, because a read that fails does not block waiting for a datagram. Nothing else in the loop blocks on that path either, so the thread runs flat out through take, read, give back and log. The comment on the raise path already says that its pause is there to keep a lasting shortage from making a busy loop. The read path has the same hazard and lacks that protection.

The smallest fix would be to sleep for `kAfterFailure` after every failed read. I don't want that, because a one-off error would then stop reading for 50 ms while datagrams from working senders pile up in the socket's receive buffer, and under a flood some of them would probably be lost. Raising the read error into the existing path has the same drawback. It would also report the error through the trap, whereas today it is a debug log entry.

Instead, the rest grows with the run of failures. `read_rest` lives outside the loop and holds the rest due after the next failed read. It starts at zero, `NextReadRest` moves it to 1 ms and then doubles it up to `kAfterFailure`, and a successful read sets it back to zero. I keep a duration and not a count of failures because a capped duration cannot overflow, however long the socket stays broken.

Take a socket whose every read fails with `ENOMEM`. Under the present lines the pause after each failure is nothing, so the rate is limited just by how fast the calls run. Under the new lines the rests are 0, 1, 2, 4, 8, 16 and 32 ms, then 50 ms from the eighth failure on, which settles at no more than about twenty reads and debug entries a second. Now take one failed read followed by a good one. The rest after the failure is zero, so the second read happens at once, exactly as today, and `read_rest` is zero again afterwards.

The two failure paths can meet, because `pool.Give` or `logDebug` may raise inside the failed-read branch. I set `rest` and advance `read_rest` before those calls, so the run of failures is counted even when logging it fails. The raise path then overwrites `rest` with `kAfterFailure`, and a single sleep at the end of the loop serves both cases, so a round never sleeps twice. A raise with no failed read behind it keeps its 50 ms pause and leaves `read_rest` alone. A datagram that was queued, or dropped because the queue stayed full, leaves `rest` at zero and skips the sleep.

Stopping remains prompt. `stop_requested` is checked at the top of each round, and the longest rest is 50 ms, so a receiver stuck on a failing socket notices a stop request after roughly that long. Datagrams that arrive during a rest wait in the kernel's buffer as far as it has room, and the read after the rest picks them up if the socket has recovered.

A test can run `ReceivePackets` on a socket whose reads fail every time; a default-constructed `UdpSocket` probably does, though that needs checking. Each failed read gives its buffer back once, so `Returned()` on the pool counts the attempts. After half a second that count should be in the tens at most, `InUse()` should be back at zero once the loop has ended, and a stop request should end the loop without any datagram arriving.

@@ -77,8 +77,11 @@
 // How often and how long a receiver facing a full queue looks for room before it sleeps.
 constexpr std::chrono::microseconds kRoomPoll{50};
 constexpr std::chrono::milliseconds kRoomPolling{2};
-// How long the receiver rests after a datagram it could not take in.
+// How long the receiver rests after a datagram it could not take in; also the longest rest
+// between reads of a socket that keeps failing.
 constexpr std::chrono::milliseconds kAfterFailure{50};
+// The shortest rest between reads that keep failing; it doubles from there to kAfterFailure.
+constexpr std::chrono::milliseconds kFirstReadRest{1};
 
 // Offers rec to the queue, waiting at most kOfferLimit for room. While a flood keeps the queue
 // full the worker frees one place per datagram, every few tens of microseconds. A receiver
@@ -94,6 +97,14 @@
     now = std::chrono::steady_clock::now();
   }
   return queue.Offer(rec, kOfferLimit - (now - start));
+}
+
+// The rest that follows one of `rest` while reads of the socket go on failing. A failure that
+// passes costs no time: the first rest of a run is zero, so the socket is read again at once.
+// One that lasts (the kernel short of memory, say) soon has the receiver read about twenty
+// times a second, where it would otherwise take a whole CPU and flood the debug log.
+std::chrono::milliseconds NextReadRest(std::chrono::milliseconds rest) {
+  return std::clamp<std::chrono::milliseconds>(rest * 2, kFirstReadRest, kAfterFailure);
 }
 
 }  // namespace
@@ -120,27 +131,37 @@
 
 void ReceivePackets(std::shared_ptr<const platform::UdpSocket> conn, PacketQueue& queue,
                     BufferPool& pool, std::stop_token stop) {
+  // The rest due after the next failed read; zero again as soon as a read succeeds.
+  std::chrono::milliseconds read_rest{0};
   while (!stop.stop_requested()) {
+    // The rest this round ends with; stays zero unless something fails.
+    std::chrono::milliseconds rest{0};
     data rec;
     trisk::Error failed;
     trisk::Catch(failed, [&] {
       rec.ptr = pool.Take();
       platform::Result<std::size_t> n = conn->ReadFrom(rec.ptr->data(), rec.ptr->size(), &rec.src);
       if (!n.ok()) {
+        // Settled first: the calls below may raise, and the failed read counts all the same.
+        rest = read_rest;
+        read_rest = NextReadRest(read_rest);
         pool.Give(std::move(rec.ptr));
         logDebug("server: ReadFromUDP: {{err}}", "err", n.error());
         return;
       }
+      read_rest = std::chrono::milliseconds::zero();
       rec.len = static_cast<std::int64_t>(*n);
       rec.conn = conn;
       // A full queue for the whole limit drops the datagram: the sender finds out by a query.
       if (!HandOver(queue, rec)) pool.Give(std::move(rec.ptr));
     });
-    if (!failed) continue;
-    // No memory for a buffer, an address or a log entry: the datagram in hand is lost, the
-    // receiver goes on. The pause keeps a shortage that lasts from making it a busy loop.
-    trisk::Catch([&] { pool.Give(std::move(rec.ptr)); });
-    std::this_thread::sleep_for(kAfterFailure);
+    if (failed) {
+      // No memory for a buffer, an address or a log entry: the datagram in hand is lost, the
+      // receiver goes on. The pause keeps a shortage that lasts from making it a busy loop.
+      trisk::Catch([&] { pool.Give(std::move(rec.ptr)); });
+      rest = kAfterFailure;
+    }
+    if (rest.count() > 0) std::this_thread::sleep_for(rest);
   }
 }
 
